The stall helpers in the JACK stall test carry state from one test into the next. If a test fails before the process callback reaches the place where it should be held, that arming stays in force, and the next test's callback can be held in the wrong place. A callback that is let go may also still be at the stall point when its test ends, and a callback running as a stopped-cycles test ends can still mark a table as stopped. Each test should start with nothing left over, so that one failure does not distort later results. Cover the stall helper with cases.

The stall helper has two halves. The main thread calls arm() with a site and perhaps a request, and the process callback calls point() at every place where it may be held. The two meet in armed_, which is atomic, and in site_, request_ and letGoOnEnding_, which are plain members. The scheme is sound as long as arm() only runs while nothing is armed.

Nothing enforces that condition today. ReleaseAtEnd, which every holding test needs for its cleanup, only calls release(), and release() only sets released_ to true. armed_ is cleared in one place, in point(), once the callback has matched the armed site. If a test returns early because a send failed or because the callback never arrived, armed_ stays true with the old site and the old request behind it.

The next test then inherits that arming. Its arm() overwrites site_ and request_ while armed_ already reads true, and the callback of a live backend may be reading the same members at that moment. That is a data race on plain members. It can also give a wrong result that looks like a right one, which is worse in a test.

Take a stale arming for Site::Input, followed by arm(Site::Output, inPieces). Under the present lines the callback can enter an input slot, find armed_ true and site_ still Input, and pass the condition. If arm() then runs to its end, released_ is false and armed_ is true. The callback next stores false in armed_ and true in holding_, so it is held in the input slot. The test sees holding() become true and goes on as if the callback stood at the output slot with inPieces.

With the new lines, the end of the earlier test has already set armed_ to false, so the same callback enters the input slot, take() returns false, and it passes. When arm(Site::Output, inPieces) runs, only a callback that comes with that site and that request is held.

Clearing armed_ at the end is not enough by itself, because the check and the claim in point() are separate steps. A callback could pass the check, the test could end and disarm, and the callback could still go on to claim the hold. I therefore want the comparison, the clearing of armed_ and the setting of holding_ to be one step as seen from arm() and from the end of a test.

A std::mutex does that plainly, and the helpers in this file already use one. The alternative is to pack site, request and state into atomics with a compare and exchange, which is harder to read and gains nothing in a test. The usual objection to a lock in a process callback has little weight here: the lock covers a few comparisons and stores, and it is released before the callback starts to wait, so a held callback never blocks the main thread on it.

The end also has to wait. release() only raises a flag that the callback looks at between sleeps, so holding_ can still be true when ReleaseAtEnd returns. If another arm() followed quickly, it would set released_ back to false, and the old callback could miss its release altogether. So the new end() disarms, releases, and then waits until holding_ is false. The order matters: once armed_ is false under the lock, no further callback can become held, and waiting for holding_ is then conclusive.

I bound that wait to 5000 rounds of at least one millisecond each. A callback that has been released should leave almost at once, and a cancelled one probably clears holding_ as its thread unwinds, so the bound is only there to keep a broken run from hanging in a destructor. release() itself stays as it is, since a test that lets the callback go half way through still wants only that.

StopCycles has a smaller version of the same problem. Its point() loads armed and then does a compare and exchange on stopped, while its destructor stores false in armed and later a null pointer in stopped. If the callback loads armed as true just before the destructor runs and does its exchange just after, stopped names a table although no stop is in force. The next StopCycles would then find stopped already taken, and its arming would choose no table.

I put that choice under a mutex as well and let the destructor hold it over its three stores. A callback then chooses either before the end, in which case the destructor clears the choice, or after it, when armed is false and it chooses nothing. The waiting loop stays outside the lock, because a held callback must not keep the destructor, or the callback of a newer client, from getting in. The test that sets armed directly needs no change, since armed remains an atomic.

To pin down the stall helper, I call Stall::point() directly, so no server takes part and nothing depends on the timing of a graph. The first case arms a site, lets ReleaseAtEnd go out of scope without the site being reached, and then enters the same site with the same request. It runs for Input, Output and HandOff. Since released_ is true by then, a stale hold would probably end at once and leave no trace in holding(), so I count the holds and require the count to stay the same. With the present end the leftover arming would match and be claimed, and with the new one it is gone.

The second case runs a thread that keeps entering an input slot, as a callback does, while the main thread arms and ends a stall 20 times. Every round must reach the hold, holding() must be false as soon as the scope has ended, and the total must have grown by exactly 20. The count has to rise before holding_ turns true, so that whoever sees a hold also sees it counted. The results are collected in counters and checked only after the thread has been joined, because a failing check returns from the test function and would otherwise leave the thread using dead locals.

I add no case for the StopCycles window. It is a few instructions wide, and a loop that tries to hit it would pass on the present code nearly every time, so it would prove little. The argument there rests on the lock. The existing tests keep their checks, and their ReleaseAtEnd objects pick up the stronger end without being touched.

@@ -41,10 +41,8 @@
     {
         Stall& self = instance();
         ++self.calls_;
-        if (!self.armed_.load() || site != self.site_ || (site != Site::Input && request != self.request_))
+        if (!self.take(site, request))
             return;
-        self.armed_.store(false);
-        self.holding_.store(true);
         // Runs as the thread unwinds when it is cancelled here.
         struct Unwind
         {
@@ -62,20 +60,50 @@
     }
     void arm(Site site, const MidiSysexRequest* request = nullptr, bool letGoOnEnding = false)
     {
+        std::lock_guard<std::mutex> lock(mutex_);
         site_ = site;
         request_ = request;
         letGoOnEnding_ = letGoOnEnding;
         released_.store(false);
         cancelled_.store(false);
-        armed_.store(true);
+        armed_ = true;
     }
     bool holding() const { return holding_.load(); }
     bool cancelled() const { return cancelled_.load(); }
     int calls() const { return calls_.load(); }
+    // How often the callback was held so far.
+    int holds() const { return holds_.load(); }
     void release() { released_.store(true); }
+    // The end of a test: an arming that the callback never reached is dropped, and a callback still held is
+    // let go and waited for (not for ever), so that the next test starts with nothing of this one.
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            armed_ = false;
+        }
+        release();
+        for (int waited = 0; holding_.load() && waited < 5000; ++waited)
+            QThread::msleep(1);
+    }
 
 private:
-    std::atomic<bool> armed_{false};
+    // Process callback: whether it is to be held here. One arming holds it once. In one step with regard to
+    // arm() and end(): what they find armed or held is so.
+    bool take(Site site, const MidiSysexRequest* request)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!armed_ || site != site_ || (site != Site::Input && request != request_))
+            return false;
+        armed_ = false;
+        ++holds_; // before holding_: who sees the callback held sees it counted
+        holding_.store(true);
+        return true;
+    }
+
+    std::mutex mutex_; // guards armed_, site_ and request_; never held while the callback waits
+    std::atomic<int> holds_{0};
+    bool armed_ = false;
     Site site_ = Site::Output;
     const MidiSysexRequest* request_ = nullptr;
     bool letGoOnEnding_ = false;
@@ -85,10 +113,10 @@
     std::atomic<int> calls_{0};
 };
 
-// Lets the callback go at the end of the test, however it ends.
+// Lets the callback go at the end of the test, however it ends, and drops a stall it never reached.
 struct ReleaseAtEnd
 {
-    ~ReleaseAtEnd() { Stall::instance().release(); }
+    ~ReleaseAtEnd() { Stall::instance().end(); }
 };
 
 // Sysex sends whose completions free them and are counted by address. Those never completed stay: a backend
@@ -184,11 +212,16 @@
     static inline std::atomic<bool> hold{false};
     static inline std::atomic<bool> released{false};
     static inline std::atomic<const MidiJackSlots*> stopped{nullptr};
+    // Guards the choice of the stopped table against the end of the test: a callback that runs as the test
+    // ends chooses none after it.
+    static inline std::mutex choice;
     static bool point(const MidiJackSlots* table)
     {
-        const MidiJackSlots* none = nullptr;
-        if (armed.load())
-            stopped.compare_exchange_strong(none, table);
+        {
+            std::lock_guard<std::mutex> lock(choice);
+            if (armed.load() && stopped.load() == nullptr)
+                stopped.store(table);
+        }
         while (hold.load() && table == stopped.load() && !released.load())
             ::usleep(200);
         return table != stopped.load();
@@ -200,6 +233,7 @@
     }
     ~StopCycles()
     {
+        std::lock_guard<std::mutex> lock(choice);
         armed.store(false);
         released.store(true);
         stopped.store(nullptr);
@@ -314,6 +348,66 @@
             QSKIP("jackd is not installed (Debian package jackd2): the JACK stall test cannot run here");
         MidiJackSlots::stallPoint = &Stall::point;
         MidiJackSlots::cyclePoint = &StopCycles::point;
+    }
+
+    // A stall that a test armed and the callback never reached ends with that test: a later callback passes
+    // the same place, with the same request, without being held. No server takes part.
+    void aStallNeverReachedEndsWithItsTest_data()
+    {
+        QTest::addColumn<int>("site");
+        QTest::newRow("input slot") << int(Site::Input);
+        QTest::newRow("output slot") << int(Site::Output);
+        QTest::newRow("hand-off") << int(Site::HandOff);
+    }
+
+    void aStallNeverReachedEndsWithItsTest()
+    {
+        QFETCH(int, site);
+        MidiSysexRequest request;
+        const std::atomic<bool> ending{false};
+        {
+            const ReleaseAtEnd releaseAtEnd;
+            Stall::instance().arm(Site(site), &request);
+        }
+        const int holds = Stall::instance().holds();
+        Stall::point(Site(site), &request, ending);
+        QCOMPARE(Stall::instance().holds(), holds);
+        QVERIFY(!Stall::instance().holding());
+    }
+
+    // A held callback has left the stall point once its test has ended, and the stall armed next holds it
+    // again, once. A thread of the test's stands in for the process callback.
+    void eachStallEndsBeforeTheNext()
+    {
+        std::atomic<bool> done{false};
+        const std::atomic<bool> ending{false};
+        const std::unique_ptr<QThread> callback(QThread::create([&] {
+            while (!done.load()) {
+                Stall::point(Site::Input, nullptr, ending);
+                ::usleep(50);
+            }
+        }));
+        const int holds = Stall::instance().holds();
+        const int rounds = 20;
+        int reached = 0;
+        int left = 0;
+        callback->start();
+        for (int round = 0; round < rounds && reached == round; ++round) {
+            {
+                const ReleaseAtEnd releaseAtEnd;
+                Stall::instance().arm(Site::Input);
+                if (QTest::qWaitFor([] { return Stall::instance().holding(); }, 10000))
+                    ++reached;
+            }
+            if (!Stall::instance().holding())
+                ++left;
+        }
+        // Checked only once the thread, which uses what is declared here, has ended.
+        done.store(true);
+        callback->wait();
+        QCOMPARE(reached, rounds);
+        QCOMPARE(left, rounds);
+        QCOMPARE(Stall::instance().holds(), holds + rounds);
     }
 
     // The device's client stops (SIGSTOP) upstream of ours: the graph stands still for it, which the backend
